When the installed-program index is built without an AppImage that is about to be removed, that AppImage can still get into the index. A desktop entry that starts it through a command name, such as a link in a command folder, still counts as an installed program, and so does the AppImage itself while it is running. A link to it also goes unrecognised when its path holds bytes that are not valid UTF-8. Its folders then look owned. The index should leave the AppImage out in these cases too, without dropping other installed programs or Flatpaks that share its command name.

The index takes an optional program to leave out, and the contract of `installedOwners` is that this program adds nothing: not its own name, not a desktop entry that starts it, not a command that is it or links to it. The folder claims code passes such a program when it builds its index. Whatever slips through makes the AppImage's own data folders look owned, so they are not recognised as belonging to the program being removed.

The first gap is in `addDesktopEntry`. It compares an entry with the left-out program only when `entry->program` starts with a slash. An `Exec` that uses a bare command name skips that test altogether. Meanwhile `installedCommands` resolves links and correctly keeps the same command out of `index.commands`. The two sources therefore disagree about one program, because the knowledge that a command was left out is dropped as soon as the loop moves on.

Take `/home/user/Applications/Notes-2.1-x86_64.AppImage` as the left-out program, a link `notes` to it in a command folder, and an entry `notes.desktop` with `Name=Notes`, `Exec=notes` and no `TryExec`. At present `notes` is missing from `index.commands`, but the entry passes both checks, so `index.ids` receives `notes` and `index.names` receives the normalised `Notes`. With `TryExec=notes` the same entry would be dropped, because `programExists` does not find the command. The result depends on an optional key, which is clearly not intended.

The second gap is `addRunning`, which adds every running application and never hears about the left-out program. If the AppImage is open while the index is built, its id and its name go straight back in, even when its file and its entry were left out correctly. The third gap is the `canonical` helper in `LeftOut`. It goes through `QFileInfo`, while the project's path functions exist precisely because Qt replaces bytes that are not valid UTF-8. For such a path the canonical form probably comes back empty, and `is` then falls back to comparing plain path strings, which a link never satisfies.

The first two gaps have the same cause: `LeftOut` knows a path and nothing else. I let it collect what the sources find out about the program, namely the commands that lead to it, the ids and names of its desktop entries, and its file names with their titles. This relies on an order that `installedOwners` already follows: commands first, then applications, then AppImages, and running programs last. The class comment states that dependency, because reordering the calls would silently weaken the result.

One alternative is to build the complete index and afterwards subtract everything that matches the AppImage's title. That is wrong, because a distribution package or a second copy of the same program adds the same name legitimately, and subtraction cannot tell the two apart. Another is to resolve the bare command again inside `addDesktopEntry` by searching the command folders. That repeats work `installedCommands` has just done and needs the folder list passed further down.

A left-out command name does not prove that an entry is dead. If `/usr/bin/notes` also exists as a separate program, `Exec=notes` still starts something once the AppImage is gone. So `needsLeftOut` requires that the name is among the left-out commands and absent from `index.commands`. In that variant of the example the entry is kept, exactly as it is today. I apply the same test to `TryExec`, because an entry whose `TryExec` names the AppImage by path is of no use without it.

Flatpak needs separate care. For an entry that runs `flatpak run --command=X`, the parser reports X as the program, and X is a command inside the sandbox. A Flatpak of the same application may well use the very name the user gave to the link. Without a guard, the new rule would throw away the entry of an installed Flatpak. I therefore read the Flatpak ids before the applications and skip the command-name test for entries whose id starts with one of them. I match by prefix because a Flatpak may export several entries named after its id, and a match that is too broad only keeps an entry that is kept today.

The ids still join `index.ids` after the application folders, so the order of that list does not change for this reason. The path test also stays in force for Flatpak ids: an entry that names the AppImage by its absolute path is dropped today, and it is still dropped.

For running programs, `runsAs` uses the strongest evidence first. When the platform reports a `bundlePath`, that path alone decides. Otherwise the id is compared with those of the left-out entries, and the normalised name with the names collected so far. `addRunning` then keeps the program anyway if its id is already in `index.ids`, since an installed program put it there. In the example, a running `Notes` with id `notes` adds both values today and neither afterwards, unless a package or Flatpak supplies that id.

Matching by name has a cost. A running program that is installed in no place the index reads, has no bundle path and happens to share the AppImage's name would be left out with it. I accept that, because such a program cannot be told apart from the AppImage with the data in `RunningApp`. Names of one or two characters are not collected, in line with the limit `installedOwners` applies to the index itself. Whether an AppImage may be removed while it is open is a question for the removal code, which I still have to check; the index should only answer what it is asked.

For the canonical path I use `realpath` on the bytes from `nativePath` and decode the result with `pathFromNative`. Like the present helper, it gives an empty string for a path that does not resolve, so the checks in `is` need no change. Comparing device and inode numbers would also work for odd bytes, but it would treat a hard link as the program, although a hard link goes on working after the AppImage is deleted.

When no program is left out, as in the benchmark, the collected sets stay empty and `is` is always false. No entry, command or running application is then skipped on account of `LeftOut`. One detail of order in `addDesktopEntry` matters otherwise: the left-out test now comes before the test for hidden entries and a missing `TryExec`. Both lead to a return, so the index is the same, but the entry's id and name are remembered for the running scan even when the `TryExec` rule would have dropped the entry.

Tests should pin the linked command with a bare `Exec`, with and without a second real command of that name. They should also cover a Flatpak whose sandbox command shares the name, and an entry whose `TryExec` is the AppImage's path. For running programs I want one case where the AppImage is open and adds nothing, one where another installed program owns the same id and stays, and one with no left-out program at all. A link to a file whose name holds a byte such as 0xE9 on its own covers the path handling.

@@ -14,9 +14,10 @@
 #include "engine/platform/Platform.h"
 #include "space/PackagePrograms.h"
 
-#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,21 +51,75 @@
 }
 
 // The program an index is built without (an AppImage about to be removed), reached by
-// its path or through a link to it.
+// its path or through a link to it. Each source that meets the program tells it here under
+// which command, desktop entry or name, so that the sources read later know it as well:
+// commands are read before desktop entries, and the running programs last.
 class LeftOut {
 public:
-    explicit LeftOut(const QString &path) : m_path(path), m_canonical(canonical(path)) {}
+    explicit LeftOut(const QString &path) : m_path(path), m_canonical(canonical(path))
+    {
+        addFile(baseName(m_path));
+        addFile(baseName(m_canonical));
+    }
 
     bool is(const QString &path) const
     {
         return !m_path.isEmpty() && (path == m_path || (!m_canonical.isEmpty() && canonical(path) == m_canonical));
     }
 
+    // The name of a file that is the program or links to it.
+    void addFile(const QString &fileName)
+    {
+        addName(fileName);
+        if (isAppImageName(fileName))
+            addName(appImageTitle(fileName));
+    }
+
+    // A command that is the program or links to it.
+    void addCommand(const QString &command) { m_commands.insert(command); }
+    bool hasCommand(const QString &command) const { return m_commands.contains(command); }
+
+    // A desktop entry of the program.
+    void addEntry(const QString &id, const QString &name)
+    {
+        m_entryIds.insert(id.toLower());
+        addName(name);
+    }
+
+    // Whether a running application is the program: by its bundle path where it has one,
+    // else by the entry it was started from or the name it shows.
+    bool runsAs(const RunningApp &app) const
+    {
+        if (!app.bundlePath.isEmpty())
+            return is(app.bundlePath);
+        return m_entryIds.contains(app.bundleId.toLower()) || m_names.contains(norm(app.name));
+    }
+
 private:
-    static QString canonical(const QString &path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
+    // The path with every link resolved, its bytes kept exactly; empty when it leads nowhere.
+    static QString canonical(const QString &path)
+    {
+        char *resolved = ::realpath(nativePath(path).constData(), nullptr);
+        if (!resolved)
+            return {};
+        const QString result = pathFromNative(resolved);
+        ::free(resolved);
+        return result;
+    }
+
+    // A name as short as those the index drops tells no programs apart.
+    void addName(const QString &name)
+    {
+        const QString normalised = norm(name);
+        if (characterCount(normalised) > 2)
+            m_names.insert(normalised);
+    }
 
     QString m_path;
     QString m_canonical;
+    QSet<QString> m_commands;
+    QSet<QString> m_entryIds; // lowercased
+    QSet<QString> m_names;    // normalised
 };
 
 // ---- Application bundles
@@ -95,16 +150,43 @@
     return !program.contains(u'/') && commands.contains(program);
 }
 
+// Whether an entry is one that a Flatpak exports: its id is the application's or starts with it.
+bool isFlatpakEntry(const QString &id, const QStringList &flatpaks)
+{
+    const QString lowered = id.toLower();
+    return std::any_of(flatpaks.begin(), flatpaks.end(),
+                       [&lowered](const QString &flatpak) { return lowered.startsWith(flatpak); });
+}
+
+// Whether an entry is of no use without the program left out: it names it by a path, or by
+// a command that no other installed program provides. The command a Flatpak's entry names
+// lies in its sandbox and is never one of the installed commands.
+bool needsLeftOut(const DesktopEntry &entry, bool ofFlatpak, const LeftOut &leftOut, const QSet<QString> &commands)
+{
+    const auto isLeftOut = [&](const QString &program) {
+        if (program.startsWith(u'/'))
+            return leftOut.is(program);
+        return !ofFlatpak && leftOut.hasCommand(program) && !commands.contains(program);
+    };
+    return isLeftOut(entry.program) || isLeftOut(entry.tryExec);
+}
+
 // A desktop entry's id: its file name without ".desktop", with the subfolder it lies in
 // joined by "-" (a "kde4/foo.desktop" has the id "kde4-foo").
-void addDesktopEntry(const QString &path, const QString &id, const LeftOut &leftOut, OwnerIndex &index)
+void addDesktopEntry(const QString &path, const QString &id, const QStringList &flatpaks, LeftOut &leftOut,
+                     OwnerIndex &index)
 {
     const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    if (!entry)
+        return;
+    // The entry that an integration tool or the user wrote for the program being left out is
+    // that program.
+    if (needsLeftOut(*entry, isFlatpakEntry(id, flatpaks), leftOut, index.commands)) {
+        leftOut.addEntry(id, entry->name);
+        return;
+    }
     // A deleted entry, or one whose program is gone, is what an uninstall leaves behind.
-    if (!entry || entry->hidden || (!entry->tryExec.isEmpty() && !programExists(entry->tryExec, index.commands)))
-        return;
-    // The entry an integration tool wrote for the program being left out is that program.
-    if (entry->program.startsWith(u'/') && leftOut.is(entry->program))
+    if (entry->hidden || (!entry->tryExec.isEmpty() && !programExists(entry->tryExec, index.commands)))
         return;
     index.ids << id.toLower();
     index.names << norm(entry->name) << norm(baseName(entry->program)) << norm(baseName(entry->tryExec))
@@ -115,7 +197,10 @@
 // folder down, where "Utilities", vendors' folders and old KDE menus keep theirs.
 class ApplicationsFolder {
 public:
-    ApplicationsFolder(const LeftOut &leftOut, OwnerIndex &index) : m_leftOut(leftOut), m_index(index) {}
+    ApplicationsFolder(const QStringList &flatpaks, LeftOut &leftOut, OwnerIndex &index)
+        : m_flatpaks(flatpaks), m_leftOut(leftOut), m_index(index)
+    {
+    }
 
     void read(const QString &dir)
     {
@@ -135,26 +220,31 @@
         if (isBundleFileName(name))
             addBundle(dir + u'/' + name, m_index);
         else if (name.endsWith(entrySuffix))
-            addDesktopEntry(dir + u'/' + name, idPrefix + name.chopped(entrySuffix.size()), m_leftOut, m_index);
+            addDesktopEntry(dir + u'/' + name, idPrefix + name.chopped(entrySuffix.size()), m_flatpaks, m_leftOut,
+                            m_index);
         else
             return false;
         return true;
     }
 
-    const LeftOut &m_leftOut;
+    const QStringList &m_flatpaks;
+    LeftOut &m_leftOut;
     OwnerIndex &m_index;
 };
 
 // ---- Packaged programs
 
-void addFlatpaks(const PlaceTable &table, OwnerIndex &index)
-{
+// The ids of the installed Flatpaks, lowercased.
+QStringList flatpakIds(const PlaceTable &table)
+{
+    QStringList ids;
     for (const FlatpakInstallation &installation : table.flatpaks) {
         for (const QString &folder : placeFolders({installation.place + u"/app"_s}, table)) {
             for (const QString &id : entryNames(folder, false))
-                index.ids << id.toLower();
-        }
-    }
+                ids << id.toLower();
+        }
+    }
+    return ids;
 }
 
 // Snap keeps its own runtime and commands beside the installed snaps.
@@ -179,34 +269,45 @@
         index.names << norm(package);
 }
 
-void addAppImages(const PlaceTable &table, const LeftOut &leftOut, OwnerIndex &index)
+void addAppImages(const PlaceTable &table, LeftOut &leftOut, OwnerIndex &index)
 {
     for (const QString &folder : placeFolders(table.portableAppFolders, table)) {
         for (const QString &name : entryNames(folder, false)) {
-            if (isAppImageName(name) && !leftOut.is(folder + u'/' + name))
+            if (!isAppImageName(name))
+                continue;
+            if (leftOut.is(folder + u'/' + name))
+                leftOut.addFile(name);
+            else
                 index.names << norm(appImageTitle(name));
         }
     }
 }
 
-// The names of every installed command, each folder listed once.
-QSet<QString> installedCommands(const QStringList &commandFolders, const LeftOut &leftOut)
+// The names of every installed command, each folder listed once. Those that are the program
+// left out are told to `leftOut` instead; a name can be both, from two folders.
+QSet<QString> installedCommands(const QStringList &commandFolders, LeftOut &leftOut)
 {
     QSet<QString> commands;
     for (const QString &folder : commandFolders) {
         for (const QString &name : entryNames(folder, false)) {
-            if (!leftOut.is(folder + u'/' + name))
+            if (leftOut.is(folder + u'/' + name))
+                leftOut.addCommand(name);
+            else
                 commands.insert(name);
         }
     }
     return commands;
 }
 
-void addRunning(OwnerIndex &index)
+void addRunning(const LeftOut &leftOut, OwnerIndex &index)
 {
     for (const RunningApp &app : Platform::current().runningApplications()) {
-        if (!app.bundleId.isEmpty())
-            index.ids << app.bundleId.toLower();
+        const QString id = app.bundleId.toLower();
+        // An id already in the index is that of another installed program, which stays.
+        if (leftOut.runsAs(app) && !index.ids.contains(id))
+            continue;
+        if (!id.isEmpty())
+            index.ids << id;
         if (!app.name.isEmpty())
             index.names << norm(app.name);
     }
@@ -217,19 +318,20 @@
 OwnerIndex installedOwners(const QString &leftOutProgram)
 {
     const PlaceTable table = Platform::current().placeTable();
-    const LeftOut leftOut(leftOutProgram);
+    LeftOut leftOut(leftOutProgram);
     OwnerIndex index;
     index.commands = installedCommands(placeFolders(table.commandFolders, table), leftOut);
-    ApplicationsFolder applications(leftOut, index);
+    const QStringList flatpaks = flatpakIds(table);
+    ApplicationsFolder applications(flatpaks, leftOut, index);
     for (const QString &folder : placeFolders(table.applicationFolders, table))
         applications.read(folder);
-    addFlatpaks(table, index);
+    index.ids << flatpaks;
     addSnaps(table, index);
     addPackages(table, index);
     addAppImages(table, leftOut, index);
     for (const QString &command : std::as_const(index.commands))
         index.names << norm(command);
-    addRunning(index);
+    addRunning(leftOut, index);
     index.names.removeIf([](const QString &name) { return characterCount(name) <= 2; });
     return index;
 }
